The buffering test checks both readers against intact input only. It never asks what happens when the device fails partway through a text, although records.h promises an outcome for that: badbit set, abnorm returned and the record left untouched. That promise is most fragile where a record is split across refills of the buffer. Please cover a read error at every byte the readers ask for, over the same inputs, chunk sizes and guard bytes as today. Records before the error must still come through, and the buffering must make no difference. The existing checks stay as strict as they are.

The present test computes its reference by running steps over a std::istringstream holding the whole input, and then goes through chunk sizes 0, 1, 2, 3, 5 and 16 and six guard bytes. The opening comment describes exactly that: same records under any buffering, and no byte read outside the get area. Nothing there concerns a stream buffer that throws, so a reader could handle errors differently depending on where a refill falls and this test would stay green.

The means to test it already exist. ChunkedBuf takes a fourth argument, failAt, and throws ReadError when asked for the byte at that offset; records.h says such an error sets badbit and gives abnorm with the record untouched, whatever part of the record was read. With the default exception mask the error is not rethrown, so steps can collect the calls as it does for intact input.

I want a second test beside the first, not a failAt loop inside it. The existing reference comes from an intact text, and a failing run is meant to end earlier and with other flags, so the same equality cannot hold. Merging the two would force conditions into a check that is now plain. The chunk sizes and guard bytes should be the same in both tests, so I move these two lists into named arrays and let the existing loops use them. Their values and order do not change, so the first test still covers the same combinations.

For each failing offset I take the unbuffered run, chunk 0, as the reference for the other runs. Agreement alone is not enough, though: every path could be wrong in the same way, for instance by treating the error as end of input. I therefore check the reference against the contract first. Each record before the last step must equal the record at the same position in the intact run. The last step must be abnorm, the stream must be bad, and the record must be what the previous step left, or a default adat when there is no previous step. Every combination of chunk and guard must then give the same steps.

Take xread on the first input, whose first line is "alma 3 250 1500". Today only the intact text is read, so the first record is alma, 3, 250, 1500. With an error at offset 9, the last digit of 250, the new test expects a single step: abnorm, badbit, an empty faj and three zeros. With chunk 5 the second window stops just before that digit, so with guard '9' a reader that looks one byte too far sees 259 where it should meet the error. This is why the guard bytes are worth keeping in the failing runs.

With the error at offset 20 of the same input, inside korte, the expectation is the complete alma record and then an abnorm step that still holds alma. That second step pins down that a half-read kind does not leak into the caller's record.

The range of offsets needs care. Both readers stop at a DOS end-of-file mark where a record would start, and do not consume it, so an error placed behind the mark is never met and expecting badbit there would be wrong. I stop at the mark inclusive, since the reader has to look at it. When there is no mark, find returns npos and the input size is the only limit. An empty input has no byte to fail and adds no runs.

An error on the first byte after a finished record is the delicate case, because the reader may look ahead to learn whether the input has ended. The contract does not spell out whether the finished record is reported before that error. I therefore compare only the records of the earlier steps with the intact run, and leave their flags to the comparison between bufferings. The size check before the loop keeps the indexing into the intact steps safe.

@@ -1,7 +1,9 @@
 // Both readers give the same records however the stream buffers its bytes:
 // a whole text at once, a few bytes at a time (every field boundary at some
 // refill), or no buffer at all; and they read no byte outside the get area,
-// which the buffer surrounds with bytes that would change a record.
+// which the buffer surrounds with bytes that would change a record. The same
+// holds when the device fails at some byte: the records before it come
+// through, and the last call reports the error and leaves the record alone.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
     return result;
 }
 
+// The sizes of the get area, 0 for none, and the bytes put around it.
+const std::size_t chunks[] = {0, 1, 2, 3, 5, 16};
+const char guards[] = {'\r', '\n', ' ', '9', '-', '\x1A'};
+
 const std::string inputs[] = {
     "alma 3 250 1500\nkorte 2 100 900\n",
     "alma 3 250 1500\r\nkorte 2 100 900",
@@ -49,8 +55,8 @@
         for (const std::string& input : inputs) {
             std::istringstream whole(input);
             const std::vector<ReadStep> expected = steps(read, whole);
-            for (std::size_t chunk : {0, 1, 2, 3, 5, 16}) {
-                for (char guard : {'\r', '\n', ' ', '9', '-', '\x1A'}) {
+            for (std::size_t chunk : chunks) {
+                for (char guard : guards) {
                     SCOPED_TRACE((read == Reader(fread) ? "fread, chunk " : "xread, chunk ") +
                                  std::to_string(chunk) + ", guard byte " + std::to_string(guard) +
                                  ", input \"" + input + "\"");
@@ -64,4 +70,40 @@
     }
 }
 
+TEST(BufferingTest, ReadErrorsGiveTheSameStepsWhateverTheBuffering) {
+    for (Reader read : {Reader(fread), Reader(xread)}) {
+        for (const std::string& input : inputs) {
+            std::istringstream whole(input);
+            const std::vector<ReadStep> intact = steps(read, whole);
+            // The readers stop at the mark, so an error behind it is never met.
+            const std::size_t mark = input.find('\x1A');
+            for (std::size_t failAt = 0; failAt < input.size() && failAt <= mark; ++failAt) {
+                SCOPED_TRACE((read == Reader(fread) ? "fread, error at " : "xread, error at ") +
+                             std::to_string(failAt) + ", input \"" + input + "\"");
+                ChunkedBuf bytewise(input, 0, '\r', failAt);
+                std::istream unbuffered(&bytewise);
+                const std::vector<ReadStep> expected = steps(read, unbuffered);
+                ASSERT_LE(expected.size(), intact.size());
+                adat before;
+                for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+                    EXPECT_EQ(expected[i].record, intact[i].record);
+                    before = expected[i].record;
+                }
+                EXPECT_EQ(expected.back().status, abnorm);
+                EXPECT_EQ(expected.back().record, before);
+                EXPECT_TRUE(unbuffered.bad());
+                for (std::size_t chunk : chunks) {
+                    for (char guard : guards) {
+                        SCOPED_TRACE("chunk " + std::to_string(chunk) + ", guard byte " +
+                                     std::to_string(guard));
+                        ChunkedBuf buf(input, chunk, guard, failAt);
+                        std::istream in(&buf);
+                        EXPECT_EQ(steps(read, in), expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
